The login range read from /etc/login.defs only understands plain decimal numbers. A bound written in hexadecimal is taken as 0, one in octal is read as if it were decimal, and one in double quotes is ignored. A number too large for a UID is cut down to an unrelated one. LoginProfiles then returns the wrong users' homes, or none.

Read UID_MIN and UID_MAX as decimal, octal (leading 0) or hexadecimal (leading 0x), with or without double quotes. A value that is not entirely such a number, or does not fit a UID, should leave that bound as it was.

ReadLoginRange splits each line of login.defs into a name and an unsigned long, then casts the number to uid_t. The stream extraction works in base 10 and is content with whatever digits it finds first, so the rest of the field goes unexamined. LoginProfiles uses the two bounds to decide which accounts count as login users, and the setup's custom actions delete the product's folder below each home it returns. A misread bound therefore makes the cleanup skip real users or visit accounts that it should leave alone.

The file format allows more than decimal. The account tools that own login.defs take a leading 0 as octal and a leading 0x as hexadecimal, and they accept a value in double quotes. An administrator can write any of these, see new accounts numbered as intended, and still get a different range here. The aim is that this reader agrees with those tools about what a valid bound means.

Hexadecimal shows the worst result. With UID_MIN 0x3E8 and UID_MAX 0xEA60, the present extraction reads the 0, stops at the x and reports success for both lines. The range becomes 0 to 0, so root is the sole account that can pass and every ordinary user is skipped. Under the new parsing the same two lines give 1000 and 60000, which is exactly the default range.

Octal goes wrong more quietly. UID_MIN 01750 is read today as 1750, so users from 1000 to 1749 lose their place in the result, whereas the new code reads it as 1000. The reverse also matters: someone who wrote 01000 and meant decimal gets 1000 today and will get 512. I accept that change, because 512 is what the account tools make of the same text, and agreeing with them is the point.

The cast is the other weak spot. Where unsigned long has 64 bits, UID_MIN 5000000000 fits the variable and is then truncated to 705032704, which is above the default maximum, so no account qualifies. Parsing straight into a uid_t removes the cast: std::from_chars reports an out-of-range result for that text, and the bound stays at 1000. It also refuses a minus sign for an unsigned type, so -1 no longer wraps round to a huge UID.

The smallest fix would be to clear the stream's base flags, so that extraction recognises the prefixes by itself. That handles octal and hexadecimal, but it still stops quietly at trailing text, still lets a minus sign wrap, and still needs a separate check before the cast. I prefer to take the value as text and give it to a small ParseUid, which chooses the base from the prefix and insists that the whole text is consumed. Its std::optional result separates "not a UID" from the valid value 0, which no sentinel number could do cleanly.

For the quotes I use std::quoted, which reads either a quoted string or an ordinary whitespace-delimited field. UID_MIN "500" fails to extract today and leaves 1000 in force; it will give 500. A trailing comment separated by a space keeps working, since the value ends at the blank. An opening quote that is never closed makes the extraction fail, so that line is skipped. Blanks inside the quotes are not trimmed, and such a value is rejected like any other text that is not purely a number.

Strictness has a visible cost. A value such as 1000abc or 1000#note yields 1000 today and will be ignored, and so will +1000, because from_chars takes no sign at all. Keeping the bound's current value is the safer reading of text that is not clearly a number. The current value is the default, or whatever an earlier valid line set, so the last valid line still wins as it does now. The explicit test for '#' can go, because a comment's first field begins with '#' and so equals neither UID_MIN nor UID_MAX.

Returning the bounds together also tidies the caller. LoginProfiles currently declares two variables with defaults, passes their addresses and spells out the comparison. A UidRange that starts at the defaults and answers Contains puts the inclusive comparison next to the bounds it concerns. Both ends remain inclusive, so 1000 and 60000 are still kept and 999 and 60001 are not. If the file leaves the minimum above the maximum, the range contains no UID, which is also today's result. The signature of LoginProfiles, the check that a home is a folder and the order of the profiles are unaffected.

Tests should pin down the three bases, the quoted form, a value above 4294967295, a negative value and trailing text, along with a lone 0, which must parse as zero, and 0x without digits, which must be rejected. A malformed line after a valid one is worth a case as well. The path is a fixed constant and the parser is local to this source file, so such tests probably need a container or a similar environment that supplies its own /etc/login.defs. I would not widen the interface just for that.

@@ -1,16 +1,22 @@
 /*
  * Lists the login users' profiles and deletes the system's folders inside one, working through
  * descriptors opened below the profile rather than through full paths. LoginProfiles takes the UID
- * range from login.defs, keeping the 1000 to 60000 defaults for any bound the file does not set.
+ * range from login.defs, whose numbers are decimal, octal or hexadecimal, keeping the 1000 to
+ * 60000 defaults for any bound the file does not set to a valid UID.
  * DeleteStellwickFolder removes the product tree relative to the maker folder's descriptor, then
  * the maker folder itself only when it has become empty.
  */
 #include "setup/profile_folders.h"
 
 #include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files/file_status.h"
 #include "platform/files/folders_below.h"
@@ -30,33 +36,61 @@
 constexpr const char* kMakerFolder = "Tallowmere";
 constexpr const char* kProductFolder = "Stellwick";
 
-// UID_MIN and UID_MAX of login.defs: "NAME value" lines, '#' comments.
-void ReadLoginRange(uid_t* low, uid_t* high) {
+// The login users' UIDs, both bounds included.
+struct UidRange {
+    uid_t low = kDefaultUidMin;
+    uid_t high = kDefaultUidMax;
+
+    bool Contains(uid_t uid) const { return uid >= low && uid <= high; }
+};
+
+// A number as login.defs writes it: hexadecimal after "0x", octal after "0", decimal otherwise.
+// nullopt unless the whole text is one number that fits a uid_t.
+std::optional<uid_t> ParseUid(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    } else if (text.size() > 1 && text.starts_with('0')) {
+        base = 8;
+    }
+    uid_t uid = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, uid, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return uid;
+}
+
+// UID_MIN and UID_MAX of login.defs: "NAME value" lines, the value in double quotes or not. A
+// value that is no UID leaves the bound as it was.
+UidRange ReadLoginRange() {
+    UidRange range;
     std::ifstream in(kLoginDefs);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string name;
-        unsigned long value = 0;
-        if (!(fields >> name) || name.starts_with('#') || !(fields >> value))
+        std::string value;
+        if (!(fields >> name >> std::quoted(value)))
             continue;
+        // A comment's first field starts with '#', so it is neither name.
         if (name == "UID_MIN")
-            *low = static_cast<uid_t>(value);
+            range.low = ParseUid(value).value_or(range.low);
         else if (name == "UID_MAX")
-            *high = static_cast<uid_t>(value);
+            range.high = ParseUid(value).value_or(range.high);
     }
+    return range;
 }
 
 }  // namespace
 
 std::vector<Profile> LoginProfiles() {
-    uid_t low = kDefaultUidMin;
-    uid_t high = kDefaultUidMax;
-    ReadLoginRange(&low, &high);
+    const UidRange range = ReadLoginRange();
     std::vector<Profile> profiles;
     for (const platform::Account& account : platform::AllAccounts()) {
-        // Both bounds are inclusive: with the defaults, uid 1000 is kept and root's 0 is not.
-        if (account.uid < low || account.uid > high)
+        // With the default bounds, uid 1000 is kept and root's 0 is not.
+        if (!range.Contains(account.uid))
             continue;
         const auto home = platform::StatusOf(account.home);
         if (home && home->IsFolder())
